The locale test only works in a friendly environment. A session that sets its own LC_TIME, LC_CTYPE or similar variable still overrides the Brazilian LANG, so the test can fail on one desktop and pass on another. A missing or unwritable temporary folder ends the program with an uncaught exception, a failed locale build leaves its folder behind, and a partly built locale can be accepted. Make the set-up independent of the caller's locale variables, report these failures clearly, and have the tests confirm that the locale really has a decimal comma and a single-byte character set.

The set-up in main chooses the locale through the environment: it sets LOCPATH and LANG to the locale it has just built, then unsets LC_ALL and LC_NUMERIC. That is enough only when the caller has set no other locale variable. In POSIX, LC_ALL decides first, then the variable of the single category, and LANG is only the fallback. Eleven further category variables in glibc can therefore still outrank LANG here.

Desktop sessions with separate regional formats do set such variables. Take LC_TIME=en_US.UTF-8 in the caller's shell. Under the present lines it survives into CreateQtApplication, so LC_TIME is either taken from that other locale or, if that locale cannot be loaded, setlocale for the whole environment fails. In both cases the check that Category(LC_TIME) is "pt_BR.ISO-8859-1" fails, although nothing in the service is wrong. With every category variable unset, LANG decides and the same shell gets "pt_BR.ISO-8859-1".

I considered setting LC_ALL to the Brazilian locale instead, which is one line and beats everything. But the application is meant to take its locale from LANG, and the present code deliberately unsets LC_ALL to exercise that path. Forcing LC_ALL would test a different situation, so clearing the variables that come before LANG is the closer match.

The names to clear are the glibc categories, and localedef uses the same names for what it writes into the locale's folder; LC_MESSAGES is a folder there, the others are files. One table, kLocaleCategories, can therefore serve both the clearing in main and the check of the build. LC_ALL is not a category with a file, so it stays out of the table and keeps its own unsetenv.

That second use matters because BuildBrazilianLocale accepts the build as soon as LC_NUMERIC exists. If localedef stops partway, for example on a full disk, LC_NUMERIC can be present while LC_TIME is absent. The present function then returns true and the problem surfaces later as a puzzling test failure. Requiring all twelve names makes it return false, and main gives its message about localedef. I leave the exit status of localedef ignored as it is now, since it can be non-zero for mere warnings and the output is the better evidence.

The temporary folder is the other input from outside. temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, and create_directories throws when the place cannot be written to. Nothing in main catches either. With TMPDIR=/nonexistent, the present program ends in std::terminate before any test runs. With the error_code overloads it prints that it cannot make a folder for the locale, adds the system's reason and returns 1.

I put this into a small function, MakeLocaleFolder, instead of keeping creation inside BuildBrazilianLocale. The two failures need different advice: one points at TMPDIR, the other at the 'locales' package. If both came back as the same false, a wrong TMPDIR would send the reader off to install a package that is already there. BuildBrazilianLocale then only builds into a folder that exists.

The folder name ends in the process id, and ids are reused. A run that crashed may leave a complete locale under the same name, and a later failed build would then look successful because the old files satisfy the existence check. MakeLocaleFolder therefore removes whatever is there first. remove_all on a path that does not exist is not an error, so the usual case is unaffected, and if the removal fails I stop and report it instead of building on top of old files.

Clean-up needs the same care. When the build fails, main returns 1 without removing the folder, so every attempt on a machine without the locale sources leaves one more behind. I remove it before printing the message. The final remove_all also uses the throwing overload, so a folder that cannot be deleted would turn a finished run into an abort. With the error_code overload the program returns the result of RUN_ALL_TESTS whatever happens to the folder.

There is also a gap in what the tests prove. They are about a locale whose decimal separator is a comma and whose character set is single-byte, but that is taken on trust from the name. If the built locale had a point as its separator, a check that numbers use a point would pass without showing anything. I add a test that loads the locale by name with newlocale and expects "," for RADIXCHAR and "ISO-8859-1" for CODESET.

I use newlocale there because it returns a separate locale object and does not touch the process locale that the application set and that the other tests rely on. Calling setlocale and restoring it afterwards would risk leaking state if an assertion returned early. Passing the explicit name, not the empty string, keeps the test independent of anything the application may do to the environment variables. The strings from nl_langinfo_l belong to the locale object, so I copy them before freelocale.

For includes, newlocale comes from locale.h, which is already there, while nl_langinfo_l needs langinfo.h. The program also calls getpid and std::fprintf, so I include unistd.h and cstdio directly along with system_error for std::error_code. The existing LC_TIME check pins the environment fix when the program is started with LC_TIME set to another locale. The TMPDIR path happens before Google Test runs anything, so it has to be checked by starting the program with a bad TMPDIR and looking for the message and exit code 1.

@@ -5,15 +5,19 @@
 // (which Microsoft's ODBC driver uses for narrow text) must stay UTF-8.
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sql.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/window/qt_application.h"
 #include "db/odbc/odbc_connection.h"
@@ -34,6 +38,19 @@
 std::string Category(int category) {
   const char* name = std::setlocale(category, nullptr);
   return name == nullptr ? "" : name;
+}
+
+TEST(LocaleTest, TheBuiltLocaleHasACommaAndSingleByteText) {
+  // With any other locale the tests below could pass and prove nothing.
+  // It is loaded beside the process's own locale, which stays as it is.
+  const locale_t built =
+      newlocale(LC_ALL_MASK, "pt_BR.ISO-8859-1", static_cast<locale_t>(0));
+  ASSERT_TRUE(built != static_cast<locale_t>(0));
+  const std::string decimal_point = nl_langinfo_l(RADIXCHAR, built);
+  const std::string charset = nl_langinfo_l(CODESET, built);
+  freelocale(built);
+  EXPECT_EQ(decimal_point, ",");
+  EXPECT_EQ(charset, "ISO-8859-1");
 }
 
 TEST(LocaleTest, NumbersAreCAndCharactersUtf8) {
@@ -128,14 +145,44 @@
             "10.0.0.1 [09/dezembro/2026 14:05:09.123] \"GET /usuarios\" 200");
 }
 
-// Builds pt_BR.ISO-8859-1 into a folder of its own, so that no machine
-// needs it installed; false when the locale sources are missing.
+// The categories of a locale. Each is the name of an environment variable
+// that outranks LANG, and of what localedef writes for the category.
+constexpr const char* kLocaleCategories[] = {
+    "LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",  "LC_COLLATE",
+    "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER", "LC_NAME",
+    "LC_ADDRESS",   "LC_TELEPHONE",   "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// Makes an empty folder for the locale and returns its path, which is of
+// use only when `error` is clear: the temporary folder may be missing or
+// closed to writing.
+std::string MakeLocaleFolder(std::error_code& error) {
+  const std::filesystem::path temp =
+      std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string dir =
+      temp.string() + "/norvessa-locale-" + std::to_string(getpid());
+  // A run that crashed under the same process id may have left its folder,
+  // whose files would make a failed build look complete.
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  return dir;
+}
+
+// Builds pt_BR.ISO-8859-1 into the folder `dir`, so that no machine needs
+// it installed; false when any category is missing afterwards (no locale
+// sources, a full disk).
 bool BuildBrazilianLocale(const std::string& dir) {
-  std::filesystem::create_directories(dir);
   const std::string command = "localedef -c -i pt_BR -f ISO-8859-1 '" + dir +
                               "/pt_BR.ISO-8859-1' >/dev/null 2>&1";
   std::system(command.c_str());
-  return std::filesystem::exists(dir + "/pt_BR.ISO-8859-1/LC_NUMERIC");
+  for (const char* category : kLocaleCategories) {
+    if (!std::filesystem::exists(dir + "/pt_BR.ISO-8859-1/" + category)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,9 +190,17 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::string dir = std::filesystem::temp_directory_path().string() +
-                          "/norvessa-locale-" + std::to_string(getpid());
+  std::error_code error;
+  const std::string dir = norvessa::MakeLocaleFolder(error);
+  if (error) {
+    std::fprintf(stderr,
+                 "locale_test: cannot make a folder for the locale (is TMPDIR "
+                 "right?): %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   if (!norvessa::BuildBrazilianLocale(dir)) {
+    std::filesystem::remove_all(dir, error);
     std::fprintf(stderr,
                  "locale_test: localedef could not build pt_BR.ISO-8859-1 (is "
                  "the 'locales' package installed?)\n");
@@ -153,14 +208,17 @@
   }
   setenv("LOCPATH", dir.c_str(), 1);
   setenv("LANG", "pt_BR.ISO-8859-1", 1);
+  // LANG decides only where none of these is set, and the session that
+  // starts the test may set any of them.
   unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
+  for (const char* category : norvessa::kLocaleCategories) unsetenv(category);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int result = 1;
   {
     auto app = norvessa::CreateQtApplication(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  std::filesystem::remove_all(dir);
+  // A folder that cannot be removed does not change the tests' result.
+  std::filesystem::remove_all(dir, error);
   return result;
 }
